A TIM picture from BIN.BIN that is loaded at its own positions gets just the first row of its colour table into VRAM. When the table has several rows, as a picture with alternative palettes does, anything drawn with a lower row shows whatever colours VRAM already held there.

Loading a picture at its own positions should put the table's further rows in VRAM too, directly below the first, as far as the colour-table block holds them whole. Loads where the caller chooses the colour position must keep uploading one row, because callers give neighbouring rows to different pictures.

A TIM's colour table has a rectangle with a width and a height, so it can carry several palettes, one per row. `load_and_upload` copies that rectangle into `colours`, but it takes just `colours.x` and `colours.y` from it. It then calls `tim_picture_load_clut` once, which ends in a single `LoadClut`, and `LoadClut` writes one row of 256 colours. The height is never consulted, so the second and later rows of a table do not reach their places in VRAM.

This matters for `tim_load_file_impl`, which passes `own` as true and therefore asks for the picture exactly where its file puts it. The file also says how many rows it has there, so honouring the height completes what this entry point already promises. The other loads are different, because they pass a colour position chosen by the caller. The credits, for example, place the colours of separate pictures at (320, 240), (320, 241) and (320, 242). If a picture placed at row 240 brought a second row, it would write into the row meant for the next picture. The further rows therefore have to depend on `own`, and the caller-placed loads stay at one row.

I keep the existing `tim_picture_load_clut` call for the first row and add a local helper, `load_lower_clut_rows`, for the rest. Putting the loop inside `tim_picture_load_clut` would be shorter, but that function is called from other modules with positions of their own, and it has no parameter that could tell the two cases apart. Calling `LoadClut` once per row is also wrong, since it always writes 256 colours. For a table 16 colours wide, each extra call would spill 240 entries to the right of the table. A single `LoadImage` with the table's own width writes just the lower rows.

The helper needs to know how many rows the block really holds, because the rectangle's height and the block's length are separate fields that can disagree. It runs `base_tim_walk` with whole-word rounding, the same rounding I expect `tim_picture_read` to use, and reads `clut_block` and `clut_length` from the layout. Taking 12 header bytes off the length and dividing by the bytes of one row gives the number of whole rows. The smaller of that number and `table.h` is what counts. With fewer than two rows there is nothing below the first, and the helper returns.

Take a table 16 colours wide and 3 rows high at (0, 480), with a block length of 108: 12 bytes of header and 96 of colours. Today `LoadClut` runs once at (0, 480), and the rows at 481 and 482 keep their old contents. With the helper, that call is the same and is followed by a `LoadImage` of the rectangle {0, 481, 16, 2}, starting 32 bytes into the colours. If the same table claims 4 rows but its length is 76, the block holds 64 bytes of colours, which is two rows, so one lower row is uploaded at 481.

A picture without a colour table never enters the block in `load_and_upload`, and the helper checks `has_clut` as well. A width of zero or less returns before the division, and a height of one, zero or less leaves fewer than two rows. A table near the bottom of VRAM needs no extra handling, because `LoadImage` clips rectangles that leave it. The lower rows go up before the pixels, so if a picture's image overlaps its colour table, the pixels still land last.

The visible difference is that a picture loaded at its own positions can now overwrite VRAM rows below its first colour row. That is what its file asks for, but it still has to be checked that no BIN.BIN entry loaded this way declares rows that something else uses. The comments that describe the loaders need to state the rule, so that the difference between the two kinds of load is not mistaken for an oversight.

A test should load a three-row table through `tim_load_file` and compare all three rows in VRAM, including that the entries right of the table in the lower rows are untouched. It should also load the same entry at a given colour position and check that the row below keeps its contents. A table whose height exceeds its block length would pin the whole-row limit, and a one-row table would confirm that nothing is written below it.

@@ -1,6 +1,8 @@
 // The TIM file loaders: a BIN.BIN entry read through the CD loader into a heap block,
 // unpacked, and its colour table and pixels uploaded to VRAM at the picture's own
-// position or a given one.
+// position or a given one. At its own position a picture brings the further rows of its
+// colour table too; at a given one only the first row is uploaded, as callers give the
+// neighbouring rows to other pictures.
 #include "base/log.h"
 #include "base/tim_layout.h"
 #include "game/system/tim_loader.h"
@@ -65,9 +67,35 @@
     return picture;
 }
 
-// Loads an entry and uploads it: colours at (clut_x, clut_y), pixels at (x, y) with the
-// picture's own size, or at the picture's own positions. With keep, only the colours are
-// uploaded and the picture is returned (null when it is not a TIM).
+// Uploads the rows of a picture's colour table below its first one, which
+// tim_picture_load_clut uploads: `table` is the table's rectangle, and the rows go to its
+// own position with its own width (LoadClut would write 256 colours a row). Rows that the
+// colour-table block does not hold whole are left out.
+void load_lower_clut_rows(const u8* picture, u32 size, const RECT& table)
+{
+    BaseTimLayout layout;
+    if (base_tim_walk(picture, size, 4, BaseTimRounding::whole_words, &layout) < BaseTimWalk::image_past_end)
+        return;
+    if (!layout.has_clut || layout.clut_length < kBaseTimBlockHeader || table.w <= 0)
+        return;
+    const int64_t row_bytes = int64_t {2} * table.w;
+    const int64_t held = static_cast<int64_t>(layout.clut_length - kBaseTimBlockHeader) / row_bytes;
+    const int64_t rows = held < table.h ? held : table.h;
+    if (rows < 2)
+        return;
+    RECT lower;
+    lower.x = table.x;
+    lower.y = static_cast<int16_t>(table.y + 1);
+    lower.w = table.w;
+    lower.h = static_cast<int16_t>(rows - 1);
+    const u8* colours = picture + layout.clut_block + kBaseTimBlockHeader;
+    LoadImage(&lower, colours + row_bytes);
+}
+
+// Loads an entry and uploads it: the first row of colours at (clut_x, clut_y), pixels at
+// (x, y) with the picture's own size, or, with own, both at the picture's own positions and
+// the colour table with its further rows. With keep, only the colours are uploaded and the
+// picture is returned (null when it is not a TIM).
 u8* load_and_upload(s32 entry, int x, int y, int clut_x, int clut_y, bool own, bool keep)
 {
     u32 size = 0;
@@ -86,6 +114,9 @@
         RECT colours;
         std::memcpy(&colours, tim.crect, sizeof colours);
         tim_picture_load_clut(tim, picture, size, own ? colours.x : clut_x, own ? colours.y : clut_y);
+        // The rows below a given position may be another picture's colours.
+        if (own)
+            load_lower_clut_rows(picture, size, colours);
     }
     if (keep)
         return picture;
@@ -138,6 +169,8 @@
     LoadClut(clut, x, y);
 }
 
+// The picture where its file puts it, with the rows its colour table holds; the positions
+// passed on are not used.
 void tim_load_file_impl(s32 entry) { load_and_upload(entry, -1, -1, -1, -1, true, false); }
 
 void tim_picture_upload_within(u8* picture, u32 size, int clut_x, int clut_y, RECT image)
